When a check on the critical-error boxes fails, the report says too little to act on. A line that is missing from the box appears only as a (0, 0) pair or a row of 0, and a screen that the printer box did not put back appears as raw object bytes.

Make these failures readable. Name the text, say where it was found and where it was wanted, and show the screen that was searched. For the printer box, say which cell differs first and show both screens. What the checks accept must stay the same.

The tests for the critical-error boxes look for texts on a saved screen through the helper `find`, which returns a (col, row) pair, or (0, 0) when the text is absent. The tests then compare that pair, or just its row, with what they want. As pass conditions these comparisons are sound. The weakness is in what they say when they fail, because by then the screen and the text have been reduced to two integers.

Take the disk box and suppose that its first line stands at column 12, row 10. If the "Compruebe" line were misspelt in the program, the present `EXPECT_EQ` would report (0, 0) against (12, 11). The reader learns that something is absent, but not whether the box has another text there, an accent went wrong, or the box was never drawn. With the new helper the same failure quotes the text, says that it is not on the screen and was wanted at column 12, row 11, and then prints the rows of the screen that was searched.

A displaced line is the second case. If the same text stood one column to the right, the present report would be (13, 11) against (12, 11), which is correct but still gives no picture of the box. The new message says that the text is at column 13, row 11, wanted at column 12, row 11, with the same listing below it. The first line of each box fares worst today: `ASSERT_NE(row, 0)` would report only that 0 equals 0, and the test ends there.

The printer test has a related problem at its end, where it compares `t.screen()` with `before`. `Screen` has an equality operator but no stream operator, so gtest falls back to printing the bytes of the objects. A screen has 80 by 25 cells of two bytes each, so that output is of little use for finding a leftover shadow or frame.

I want the pass conditions untouched, so the new `Shows` is built on `find` instead of a second search. Without a wanted place it passes when `find` returns anything but (0, 0), which is what the checks on the row ask today. With a wanted place it passes when the first occurrence is exactly there, which is what the comparison of pairs asks. I deliberately do not accept a later occurrence at the wanted place, because that would loosen the check.

A simpler way would be to stream the screen after each existing macro with `<<`. That repeats the same tail at each check, and a new check could easily forget it. A function that returns `::testing::AssertionResult` keeps the message with the condition, and the test support code already uses that form for `MatchesGolden`. The golden comparison itself does not fit here, since the disk test fixes the layout of the box and leaves its place on the screen free.

The listing comes from `Screen::row_text`, which gives a row as UTF-8 glyphs with its trailing blanks kept. I skip rows that hold only blanks, and I put the row number in front of each row shown, so the gaps remain evident. Bars around the text make blanks at the ends visible, which matters for texts such as " Problema: " that begin and end with one. The searched text is CP437, so it goes through `utf8` before it is printed, otherwise the accents in "está" would come out as stray bytes.

For the screen comparison, characters alone are not enough. A box could restore each character and leave a wrong colour behind, and two listings would then look identical. `SameScreen` therefore counts the cells that differ and names the first one with its character code and attribute, now and before, and only then lists both screens. For example, if one cell at column 10, row 8 kept attribute 47 where 14 stood before, the message would say that 1 cell differs and give both attributes. The codes are printed as integers, because a `uint8_t` sent to a stream appears as a character.

Comparing cell by cell is equivalent to the present comparison. The cells are the whole content of a `Screen`, and the loops run over all its rows and columns. Zero differing cells therefore means equal screens, and one differing cell in either byte is a failure, as it is now.

`find` also takes a `HeadlessPlayer` that it does not use, and silences the resulting warning with `(void)t`. The new helpers work from a screen alone and have no player to pass, so this parameter has to go. The helper sits in an unnamed namespace, so no other file can depend on its signature. I also give the pair a name, `Place`, and the empty result a name, `kNowhere`, since several functions now share both.

The tests still need the column and row of the first line to place the others. Each one therefore asserts that the first line is shown and only afterwards calls `find` for its position. This searches the screen twice, which does not matter for a grid of this size, and it keeps `Shows` free of an output parameter. Because the assertion stops the test when the line is absent, (0, 0) never becomes the base for the other positions. The new code also uses `std::optional`, and I include `<string_view>` and `<utility>` directly, since the helpers name types from both.

The existing cases are the right guard here: they exercise both forms of `Shows` and the screen comparison on the passing path, and their expected texts and offsets stay as they are. A quick manual check of the messages is still worthwhile: change one expected offset locally, for instance `row + 3` to `row + 4`, and read the report. I would not add a permanent test of the wording, since it serves only people who read a failed run.

@@ -1,7 +1,10 @@
 // Fatal reports (status line, error window), the critical-error box for disk and printer, the break key.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/system/files.hpp"
 #include "platform/system/environment.hpp"
@@ -107,8 +110,12 @@
 
 namespace {
 
-// Finds a text on a screen; returns its (col, row) or (0, 0).
-std::pair<int, int> find(HeadlessPlayer& t, const platform::Screen& s, std::string_view cp437_text) {
+// A place on a screen as (col, row). Both count from 1, so (0, 0) is no place at all.
+using Place = std::pair<int, int>;
+constexpr Place kNowhere{0, 0};
+
+// Finds a text on a screen; returns its first place from the top, or kNowhere.
+Place find(const platform::Screen& s, std::string_view cp437_text) {
   // Rows and columns count from 1, and the last start tried is the one where the text still ends
   // at column 80: column 53 for a text of 28 characters.
   for (int row = 1; row <= 25; ++row)
@@ -120,8 +127,53 @@
         same = s.at(col + static_cast<int>(i), row).ch == static_cast<std::uint8_t>(cp437_text[i]);
       if (same) return {col, row};
     }
-  (void)t;
-  return {0, 0};
+  return kNowhere;
+}
+
+std::string describe(const Place& place) {
+  return "column " + std::to_string(place.first) + ", row " + std::to_string(place.second);
+}
+
+// The rows of a screen that are not blank, each with its number, for the message of a failed check.
+std::string listing(const platform::Screen& s) {
+  std::string out;
+  for (int row = 1; row <= platform::Screen::kRows; ++row) {
+    const std::string text = s.row_text(row);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    out += (row < 10 ? " " : "") + std::to_string(row) + " |" + text + "|\n";
+  }
+  return out;
+}
+
+// Passes when the text is on the screen and, if a place is wanted, is first found there. A failure
+// tells where the text was found and shows the screen that was searched.
+::testing::AssertionResult Shows(const platform::Screen& s, std::string_view cp437_text,
+                                 std::optional<Place> wanted = std::nullopt) {
+  const Place found = find(s, cp437_text);
+  if (found != kNowhere && (!wanted || found == *wanted)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << utf8(cp437_text) << "\" is ";
+  failure << (found == kNowhere ? std::string("not on the screen") : "at " + describe(found));
+  if (wanted) failure << ", wanted at " << describe(*wanted);
+  failure << ":\n" << listing(s);
+  return failure;
+}
+
+// Passes when two screens are equal in every cell. The listings show characters only, so a failure
+// also gives the codes and attributes of the first cell that differs.
+::testing::AssertionResult SameScreen(const platform::Screen& now, const platform::Screen& before) {
+  int differing = 0;
+  Place first = kNowhere;
+  for (int row = 1; row <= platform::Screen::kRows; ++row)
+    for (int col = 1; col <= platform::Screen::kCols; ++col)
+      if (now.at(col, row) != before.at(col, row) && ++differing == 1) first = {col, row};
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const platform::Cell& is = now.at(first.first, first.second);
+  const platform::Cell& was = before.at(first.first, first.second);
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << ", the first at " << describe(first) << ": character "
+         << int{is.ch} << " attribute " << int{is.attr} << ", before " << int{was.ch} << " attribute "
+         << int{was.attr} << "\nnow:\n" << listing(now) << "before:\n" << listing(before);
 }
 
 }  // namespace
@@ -149,11 +201,12 @@
   const platform::Screen& s = t.host.screen_at_last_wait();
   // The other lines are looked for relative to this one, so the test fixes the layout of the box
   // but not its place on the screen.
-  const auto [col, row] = find(t, s, "- No puedo leer del disquete"_cp);
-  ASSERT_NE(row, 0);
-  EXPECT_EQ(find(t, s, "  Compruebe que está correctamente insertado en la unidad."_cp), std::pair(col, row + 1));
-  EXPECT_EQ(find(t, s, "Pulse Return para reintentar, Esc para volver al DOS:"_cp), std::pair(col, row + 3));
-  EXPECT_NE(find(t, s, " Problema: "_cp).second, 0);
+  const std::string_view first_line = "- No puedo leer del disquete"_cp;
+  ASSERT_TRUE(Shows(s, first_line));
+  const auto [col, row] = find(s, first_line);
+  EXPECT_TRUE(Shows(s, "  Compruebe que está correctamente insertado en la unidad."_cp, Place{col, row + 1}));
+  EXPECT_TRUE(Shows(s, "Pulse Return para reintentar, Esc para volver al DOS:"_cp, Place{col, row + 3}));
+  EXPECT_TRUE(Shows(s, " Problema: "_cp));
   EXPECT_EQ(t.host.shown().at(col, row), (platform::Cell{' ', 0x07}));  // the console was given back
   EXPECT_TRUE(t.host.shown_cursor().visible);
 }
@@ -186,11 +239,11 @@
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(t.player.print_active, c.print_active);
     const platform::Screen& s = t.host.screen_at_last_wait();
-    const auto [col, row] = find(t, s, c.first_line);
-    ASSERT_NE(row, 0);
-    EXPECT_EQ(find(t, s, "Pulse Return para reintentar, Esc para anular la impresión: "_cp), std::pair(col, row + 2));
+    ASSERT_TRUE(Shows(s, c.first_line));
+    const auto [col, row] = find(s, c.first_line);
+    EXPECT_TRUE(Shows(s, "Pulse Return para reintentar, Esc para anular la impresión: "_cp, Place{col, row + 2}));
     // The box puts back what it covered, whichever key closed it.
-    EXPECT_EQ(t.screen(), before);
+    EXPECT_TRUE(SameScreen(t.screen(), before));
   }
 }
 
